The master table tests can hide failures. The case that joins several lessons in one cell reads a single entry of each table, so wrong headings or stray text elsewhere go unnoticed, and a failure in the across layout keeps the down layout from being checked. Its rows also say little about period ids: nothing pins that they compare as texts with letter case ignored. Compare the whole table and the complete flag, with each layout reported separately, and cover those orderings. A misspelt school name or a malformed lesson text should fail its own row with a clear message instead of endangering the whole run.

The ordering case stores several lessons in one slot of one class and then makes two comparisons: `buildHorizontalMasterTable().cells.value(1).value(2)` against the expected text, and `buildVerticalMasterTable().cells.value(2).value(1)` against the same text. Everything else in the two tables is ignored. If a builder put a wrong period heading beside the cell, added a spare column, or copied part of the joined text into another row, the case would still pass.

The school of that case is as small as it can be: `writeLists` gives it 1班, 星期一 and 第1节 and nothing more. The complete table is therefore fully known once the text of its single cell is known. Across, it is a heading row and one slot row. Down, it is the day row, the period row, the class row and the row of empty cells that the vertical layout puts at its end. Comparing all of it costs two small helpers and no guesswork.

The two comparisons also sit one after the other in the same function. `QCOMPARE` returns from the test function when it fails, so a wrong across table means that the down table is not even built for that row. Someone repairing the builders would learn about the second fault only after mending the first. I prefer one data row per layout, with the layout in the row's name, because Qt Test then reports the two results independently.

Writing every order out twice by hand would invite the two copies to drift apart. A local lambda in the data function takes the name, the lessons and the joined text, and adds the across row and the down row from them. Each order is still stated once, and the expected tables come from `oneCellAcross` and `oneCellDown`. The visible effect is that the row names gain an "across: " or "down: " prefix, which matters only to somebody who selects a single row on the command line.

The comment above the data function states the rule: day id, then period id, both as texts with letter case ignored, then storage. The present rows prove the text comparison and the ignored letter case for the day id alone. The period id appears only as 1 and 2, where a numeric comparison, a binary one and a case-insensitive one all agree, so a builder that treated the period id differently would go unnoticed.

Take the lessons "1|B|语文" and "1|a|数学". With letter case ignored, a comes before B, so the cell must read 数学|语文. A binary comparison puts B first and gives 语文|数学. Likewise "1|9|语文" and "1|10|数学" must give 数学|语文 as texts, while a numeric comparison gives the reverse. These two mirror the day id rows that already exist.

Ignoring letter case also has a second consequence that no present row reaches: ids that differ only in case are equal, so the next key has to decide. With "A|2|语文" and "a|1|数学" the day ids tie, the period id decides, and the cell reads 数学|语文; a binary comparison would let A win and give 语文|数学. With "1|a|语文" and "1|A|数学" both ids tie and storage decides, giving 语文|数学, whereas a binary comparison would put 数学 first.

Storage order is tested today only where all the lessons share the same ids. I want a row in which storage and ids interleave: "1|2|语文", "1|1|数学", "1|2|英语", "1|1|体育". The two lessons of period id 1 come first in the order they were stored, then the two of period id 2, so the cell reads 数学|体育|语文|英语. An unstable sort or a grouping mistake would show up there.

The other weakness is what happens when a data row itself is wrong. The first case runs `schools()[school]()`, and the comment on `schools()` already admits that a misspelt key yields an empty `std::function` whose call throws `std::bad_function_call`. An exception leaving a test function is not an ordinary failure in Qt Test. It probably ends the process, and since the binary runs its test classes one after the other, the later classes would then be lost as well.

With a row that names "no named perod", for instance, the present line throws and says nothing about the key. Under the new lines, `value()` returns the same empty function, `QVERIFY2` sees that it is empty, and the row fails with the text no school is named "no named perod". The check stands before the `TimetableFixture` is made, so a row that cannot run does not prepare a timetable first.

I considered replacing the string keys with an enum or function pointers, so that a misspelling would not compile. That would touch each row that names a school, and would put a new type through Qt's meta-type system, all to prevent a slip that one check reports clearly. Keeping the keys and testing the function before calling it is the smaller step, and the comment on the map has to say that this test is needed.

The lesson texts have the same flaw in another form. The loop splits each text and reads `v[0]`, `v[1]` and `v[2]` without looking at the size of the list, so "1|语文" reads past its end: an assertion in a debug build, undefined behaviour otherwise. A text with a fourth field would silently lose that field. `lessonOfText` returns nothing unless there are exactly three fields, and the case then fails with the offending text quoted. A subject of one blank, as in "1|1| ", still counts as a field, because `split` keeps empty and blank parts by default.

The ordering case should check `complete` as well. That flag turns false only when the build stops after its headings for want of a named period, and this school has 第1节, so it must be true in both layouts. Both cases now need to choose a builder by a flag, so that choice moves into a small `buildMasterTable` helper instead of being written twice.

I deliberately add no row with a blank subject sorted after a real one. The present row has the blank sorted first and replaced, and it says nothing certain about whether a later blank would be joined on, so an expectation there would be a guess. Finally, the opening comment needs to describe whole-table comparison and rows per layout, and `std::optional` calls for its own standard header instead of relying on another one to bring it in.

@@ -2,9 +2,10 @@
  * Qt Test cases for buildHorizontalMasterTable and buildVerticalMasterTable, run without any
  * window. Each data row names a school whose setup function is taken from schools(), builds one
  * layout, and compares the returned cells and complete flag. A second case stores several lessons
- * in one cell with chosen day and period ids, then checks the order in which they are joined in
- * both layouts. A TimetableFixture is created at the start of each case, before its school is
- * written.
+ * in one cell with chosen day and period ids, then compares the whole table that shows them joined
+ * in order, with one data row per layout. A TimetableFixture is created in each case before its
+ * school is written. A data row that names an unknown school, or holds a lesson text without its
+ * three fields, fails with a message of its own.
  */
 #include "schools.h"
 #include "coretestmain.h"
@@ -13,15 +14,16 @@
 #include "engine/mastertable.h"
 
 #include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 using Cells = QList<QStringList>;
 
-// A function-local static map, built on the first call. Data rows look setups up by key through a
-// const operator[], so a misspelt key returns an empty std::function, and calling it throws
-// std::bad_function_call.
+// A function-local static map, built on the first call. Data rows name a setup by its key. A
+// misspelt key finds an empty std::function, so a case tests the function before calling it: the
+// call would throw std::bad_function_call out of the test function.
 const QMap<QString, std::function<void()>>& schools()
 {
     static const QMap<QString, std::function<void()>> all{
@@ -79,6 +81,36 @@
          }},
     };
     return all;
+}
+
+MasterTable buildMasterTable(bool vertical)
+{
+    return vertical ? buildVerticalMasterTable() : buildHorizontalMasterTable();
+}
+
+// The whole table, in each layout, of a school that lists only 1班, 星期一 and 第1节, with the given
+// text in its single cell.
+Cells oneCellAcross(const QString& cell)
+{
+    return Cells{{u"星期"_s, u"节次"_s, u"1班"_s}, {u"星期一"_s, u"第1节"_s, cell}};
+}
+
+Cells oneCellDown(const QString& cell)
+{
+    return Cells{{u"星期"_s, u"星期一"_s}, {u"班级"_s, u"第1节"_s}, {u"1班"_s, cell}, {u""_s, u""_s}};
+}
+
+// The lesson of 1班 on 星期一 第1节 written as "day id|period id|subject". These ids override the
+// ones that would be looked up by name. Nothing when the text does not have exactly three fields.
+std::optional<PlacedLesson> lessonOfText(const QString& text)
+{
+    const QStringList fields = text.split(u'|');
+    if (fields.size() != 3)
+        return std::nullopt;
+    PlacedLesson lesson = bareLesson(u"1班"_s, u"星期一"_s, u"第1节"_s, fields[2]);
+    lesson.dayId = fields[0];
+    lesson.periodId = fields[1];
+    return lesson;
 }
 } // namespace
 
@@ -172,12 +204,14 @@
         QFETCH(bool, vertical);
         QFETCH(Cells, cells);
         QFETCH(bool, complete);
+        const std::function<void()> writeSchool = schools().value(school);
+        QVERIFY2(writeSchool, qPrintable(u"no school is named \"%1\""_s.arg(school)));
         TimetableFixture fixture;
         // Writes the named school into the fixture's database before the build.
-        schools()[school]();
+        writeSchool();
 
         // The layout is chosen by the row's vertical flag. Both builders read the same database.
-        const MasterTable table = vertical ? buildVerticalMasterTable() : buildHorizontalMasterTable();
+        const MasterTable table = buildMasterTable(vertical);
         QCOMPARE(table.cells, cells);
         QCOMPARE(table.complete, complete);
     }
@@ -188,42 +222,54 @@
     void lessonsOfOneCellComeInIdAndStorageOrder_data()
     {
         QTest::addColumn<QStringList>("lessons");
-        QTest::addColumn<QString>("cell");
-        QTest::newRow("storage order") << QStringList{u"1|1|语文"_s, u"1|1|数学"_s, u"1|1|英语"_s} << u"语文|数学|英语"_s;
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<Cells>("cells");
+        // One row per layout, so that a failure in one does not keep the other from being checked.
+        const auto addOrder = [](const char* name, const QStringList& lessons, const QString& cell) {
+            QTest::addRow("across: %s", name) << lessons << false << oneCellAcross(cell);
+            QTest::addRow("down: %s", name) << lessons << true << oneCellDown(cell);
+        };
+
+        addOrder("storage order", {u"1|1|语文"_s, u"1|1|数学"_s, u"1|1|英语"_s}, u"语文|数学|英语"_s);
         // Day id decides first: "1" comes before "2", so 数学 comes first although it was stored
         // later.
-        QTest::newRow("day id first") << QStringList{u"2|1|语文"_s, u"1|1|数学"_s} << u"数学|语文"_s;
-        QTest::newRow("period id next") << QStringList{u"1|2|语文"_s, u"1|1|数学"_s} << u"数学|语文"_s;
+        addOrder("day id first", {u"2|1|语文"_s, u"1|1|数学"_s}, u"数学|语文"_s);
+        addOrder("period id next", {u"1|2|语文"_s, u"1|1|数学"_s}, u"数学|语文"_s);
         // Day id outranks period id: 1|2 comes before 2|1, so 语文 leads.
-        QTest::newRow("day id before period id") << QStringList{u"1|2|语文"_s, u"2|1|数学"_s} << u"语文|数学"_s;
-        QTest::newRow("ids ignoring letter case") << QStringList{u"B|1|语文"_s, u"a|1|数学"_s} << u"数学|语文"_s;
+        addOrder("day id before period id", {u"1|2|语文"_s, u"2|1|数学"_s}, u"语文|数学"_s);
+        // The lessons of period id 1 come first, and those of one period id stay as stored.
+        addOrder("storage order among equal ids",
+                 {u"1|2|语文"_s, u"1|1|数学"_s, u"1|2|英语"_s, u"1|1|体育"_s}, u"数学|体育|语文|英语"_s);
+        addOrder("day ids ignoring letter case", {u"B|1|语文"_s, u"a|1|数学"_s}, u"数学|语文"_s);
+        addOrder("period ids ignoring letter case", {u"1|B|语文"_s, u"1|a|数学"_s}, u"数学|语文"_s);
+        // Ids that differ only in letter case are equal, so the next key decides: the period id
+        // after the day id, and storage after the period id.
+        addOrder("day ids equal but for letter case", {u"A|2|语文"_s, u"a|1|数学"_s}, u"数学|语文"_s);
+        addOrder("period ids equal but for letter case", {u"1|a|语文"_s, u"1|A|数学"_s}, u"语文|数学"_s);
         // Ids are compared as text, so "10" comes before "9" because '1' sorts before '9'.
-        QTest::newRow("ids as texts") << QStringList{u"9|1|语文"_s, u"10|1|数学"_s} << u"数学|语文"_s;
+        addOrder("day ids as texts", {u"9|1|语文"_s, u"10|1|数学"_s}, u"数学|语文"_s);
+        addOrder("period ids as texts", {u"1|9|语文"_s, u"1|10|数学"_s}, u"数学|语文"_s);
         // The blank subject sorts first by its day id 1, but it adds nothing, leaving 语文 alone in
         // the cell.
-        QTest::newRow("a subject of blanks first by its ids, replaced")
-            << QStringList{u"2|1|语文"_s, u"1|1| "_s} << u"语文"_s;
+        addOrder("a subject of blanks first by its ids, replaced", {u"2|1|语文"_s, u"1|1| "_s}, u"语文"_s);
     }
     void lessonsOfOneCellComeInIdAndStorageOrder()
     {
         QFETCH(QStringList, lessons);
-        QFETCH(QString, cell);
+        QFETCH(bool, vertical);
+        QFETCH(Cells, cells);
         TimetableFixture fixture;
         writeLists({u"1班"_s}, {u"星期一"_s}, {u"第1节"_s});
         for (const QString& text : lessons) {
-            // Each text splits into day id, period id and subject, which override the ids that
-            // bareLesson gave the lesson.
-            const QStringList v = text.split(u'|');
-            PlacedLesson l = bareLesson(u"1班"_s, u"星期一"_s, u"第1节"_s, v[2]);
-            l.dayId = v[0];
-            l.periodId = v[1];
-            SchoolBuilder().lesson(l);
+            const std::optional<PlacedLesson> lesson = lessonOfText(text);
+            QVERIFY2(lesson, qPrintable(u"not \"day id|period id|subject\": \"%1\""_s.arg(text)));
+            SchoolBuilder().lesson(*lesson);
         }
-        // Across cell (1, 2) is the first slot row in 1班's column. Down cell (2, 1) is 1班's row in
-        // the first slot column. value() returns an empty entry when the index is missing, so a
-        // short table fails the comparison instead of crashing.
-        QCOMPARE(buildHorizontalMasterTable().cells.value(1).value(2), cell);
-        QCOMPARE(buildVerticalMasterTable().cells.value(2).value(1), cell);
+
+        // The whole table is compared, so a wrong heading or text outside the one cell fails too.
+        const MasterTable table = buildMasterTable(vertical);
+        QCOMPARE(table.cells, cells);
+        QVERIFY(table.complete);
     }
 };
 
